Loop mode (-c) and stress mode (-t) run until somebody sends an interrupt. That is awkward for scripts and overnight runs, and a job that was started ignoring SIGINT cannot be ended gently at all. Add a --duration option that gives these two modes a running time: a whole number of seconds, or a number followed by s, m or h. When the time is up, the run should end as it does on the first interrupt, finishing the current benchmark and reporting its statistics. A malformed value, or --duration without -c or -t, should be a usage error with status 2.

Today runEndlessMode installs the interrupt handler with cancelOnInterrupt, calls runLoopBenchmarks or runStressBenchmarks, and puts the default SIGINT behaviour back when the call returns. The comment above it says that the modes run until the first interrupt, and nothing in the function offers another end. The caller passes it the driver and options.loop, so even a time given by the user would have no way in.

That suits a person at a terminal, but not a script. A script has to send the signal itself at the right moment, and even that fails in one common case. The contract of cancelOnInterrupt says that an interrupt which the process was started ignoring stays ignored, with a background job as its example. Such a run can only be killed, and then its final statistics are lost.

The driver already has the operation I need. cancel() stops the run at the next section or benchmark, is never undone, and is documented as safe from another thread as well as from a signal handler. The interrupt path ends a run through it. If the end of a time limit calls the same function, both endings share one meaning, and I do not need a second notion of stopping.

The remaining question is who calls cancel(). One candidate is an output filter that looks at the clock whenever the driver reports a step. It would have to forward every hook of OutputFilter, and it would only notice the time between reports. Another candidate is alarm() with a SIGALRM handler. That adds a second signal handler, and the signal could land on a worker in the middle of a timed run. A thread that sleeps until a deadline is smaller and uses no processor while it waits, so it should not disturb the figures.

For that thread I prefer the project's own Thread class to std::thread. std::thread throws std::system_error when the system refuses a thread, whereas Thread records the refusal and answers through started(). A refusal matters here: a run that was asked to stop after an hour must not silently become endless. So runEndlessMode reports the failure on standard error and returns 1 before it installs the handler or measures anything. This is why the function now returns a status and why runDriverMode stores it.

The thread waits on a condition variable with steady_clock, so a change of the wall clock does not move the deadline. An interrupt can still end the mode first, and then the process must not hang until the limit expires. The destructor of TimeLimit therefore sets runEnded under the mutex, wakes the thread and joins it. The predicate covers a spurious wake-up, and also the case where the flag is set before the thread has begun to wait.

Lifetimes need care because the thread holds a pointer to the driver. The TimeLimit object is local to runEndlessMode, and the driver is passed in by reference, so the join always happens while the driver is alive. The timer may still fire just after the mode has returned and before the destructor runs. In that case cancel() sets a flag on a driver whose endless run is already over, which is harmless.

For the value I accept digits with an optional single s, m or h. Plain seconds are enough in principle, but an endurance run is usually thought of in hours, and 28800 is easy to mistype. I reject fractions, signs and spaces, because a strict format leaves no doubt about what was understood. Zero is also rejected: zero in options.duration means that no limit was given, so accepting it would quietly start an endless run.

The arithmetic multiplies by the unit as it reads the digits, in long long, and compares with the largest int after each digit. The total is at most 2147483647 before the next multiplication by ten, so it cannot overflow however long the text is. For example, 10m gives 60 after its first digit and 600 after its second, and 2h gives 7200. The value 596523h is 2147482800 seconds and is accepted, while 596524h is 2147486400 and is refused as too long.

Take -c --duration 10m as a whole. Under the present table of long options, duration is not an entry, so getopt_long reports an unknown option and the default case ends in usage with status 2. Afterwards options.duration holds 600, loop mode starts, and cancel() is called ten minutes later if no interrupt came before. With --duration 1.5h, the text after the digits is .5h, which is no unit, so the value goes to badValue in the same way as a bad --server address does.

The option means nothing outside the endless modes. Ignoring it there would let a user believe that an ordinary run is limited, so parseOptions refuses it when neither -c nor -t was given. The test comes after the loop over the arguments, because --duration may stand before -c on the command line. If -b is given together with -c, the single benchmarks still take precedence, as they do now, and the limit goes unused along with -c.

The limit is not exact, and the comment on TimeLimit should not suggest otherwise. cancel() takes effect at the next section or benchmark, so the process runs on until the current benchmark is finished. A very short limit can therefore expire before one whole pass is complete. That is the same situation as an early interrupt, which the driver's statistics probably handle already, but it is worth checking with a limit of one second.

Without the option, both endless modes keep their behaviour: options.duration stays 0, no thread is started, and the calls to the driver are the same ones in the same order. Abbreviated long options keep working too, since no existing long name begins with d. The usage rows come from writeUsageText, which belongs to another part of the program. A row for --duration still has to be added there, so until then the messages are what explain the option.

Tests should pin down the accepted forms 90, 90s, 10m and 2h. They should also cover status 2 for an empty value, 0, -5, 1.5h, 5x and 596524h, and for --duration without -c or -t. One run with a short limit should return on its own with its statistics and status 0, provided that no check found a wrong output. Another should receive SIGINT well before a long limit and return promptly, because that is the case in which a missing wake-up would show itself as a hang.

@@ -2,9 +2,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "document/document.h"
 #include "driver/zephyrant_driver.h"
 #include "framework/out_of_memory.h"
+#include "framework/thread.h"
 #include "output/console_output.h"
 #include "output/interference_warning.h"
 #include "output/json_export.h"
@@ -47,6 +52,7 @@
     bool stress = false;
     bool remeasure = true;
     std::string jsonFile;  // --export-json; empty: none
+    int duration = 0;      // --duration, in seconds; 0: no limit
 };
 
 [[noreturn]] void submitConflict() {
@@ -61,7 +67,8 @@
     kServerOption,
     kUploadOption,
     kNoRemeasureOption,
-    kExportJsonOption
+    kExportJsonOption,
+    kDurationOption
 };
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -71,6 +78,7 @@
     {"upload", required_argument, nullptr, kUploadOption},
     {"no-remeasure", no_argument, nullptr, kNoRemeasureOption},
     {"export-json", required_argument, nullptr, kExportJsonOption},
+    {"duration", required_argument, nullptr, kDurationOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -89,6 +97,48 @@
         badValue("-b", text, error + "; -b takes codes separated by commas (see --list)");
     }
     return codes;
+}
+
+// "90", "90s", "10m" or "2h": a whole number above 0 and its unit, seconds without one. False,
+// with the reason in *error and *seconds unchanged, for anything else and for a time of more
+// seconds than an int holds.
+bool parseDuration(const std::string& text, int* seconds, std::string* error) {
+    const std::string::size_type end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    const bool unitKnown = unit.empty() || unit == "s" || unit == "m" || unit == "h";
+    if (digits.empty() || !unitKnown) {
+        *error = "it takes a whole number of seconds, or a number followed by s, m or h";
+        return false;
+    }
+    const long long unitSeconds = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    long long total = 0;
+    for (char digit : digits) {
+        total = total * 10 + (digit - '0') * unitSeconds;
+        if (total > std::numeric_limits<int>::max()) {
+            *error = "the time is too long";
+            return false;
+        }
+    }
+    if (total == 0) {
+        *error = "the time must be more than 0";
+        return false;
+    }
+    *seconds = static_cast<int>(total);
+    return true;
+}
+
+int durationSeconds(const char* text) {
+    int seconds = 0;
+    std::string error;
+    if (!parseDuration(text, &seconds, &error)) badValue("--duration", text, error);
+    return seconds;
+}
+
+// Only the endless modes have a running time to limit.
+[[noreturn]] void durationWithoutMode() {
+    std::cerr << getprogname() << ": --duration needs -c or -t." << std::endl;
+    usage(2);
 }
 
 std::string serverAddress(const char* text) {
@@ -150,9 +200,12 @@
                 break;
             case kNoRemeasureOption: options.remeasure = false; break;
             case kExportJsonOption: options.jsonFile = optarg; break;
+            case kDurationOption: options.duration = durationSeconds(optarg); break;
             default: usage(helpAsked(argv) ? 0 : 2);
         }
     }
+    // Checked last: --duration may stand before the -c or -t it belongs to.
+    if (options.duration > 0 && !options.loop && !options.stress) durationWithoutMode();
     return options;
 }
 
@@ -244,16 +297,65 @@
     return 0;
 }
 
-// The endless modes run until the first interrupt, which ends them with their final statistics.
-// Should the handler not install, an interrupt ends the process as it would without it.
-void runEndlessMode(ZephyrantDriver& driver, bool loop) {
+// Cancels a driver `seconds` after it was made, from a thread that sleeps until then; the run
+// still finishes its current benchmark. The driver is borrowed and must outlive this object,
+// whose end wakes and joins the thread, so that a run that is over never waits for its limit.
+class TimeLimit : public Thread::Worker {
+public:
+    TimeLimit(ZephyrantDriver* driver, int seconds)
+        : driver(driver),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    ~TimeLimit() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runEnded = true;
+        }
+        wake.notify_one();
+        if (thread) thread->join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // False when the system could not create the thread: there is no limit then.
+    bool start() {
+        thread = std::make_unique<Thread>(this);
+        if (thread->started()) return true;
+        thread.reset();  // such a thread must not be joined
+        return false;
+    }
+
+    void thread_main() override {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, deadline, [this] { return runEnded; })) driver->cancel();
+    }
+
+private:
+    ZephyrantDriver* driver;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool runEnded = false;  // guarded by mutex
+    std::unique_ptr<Thread> thread;
+};
+
+// The endless modes run until the first interrupt or the end of --duration, whichever comes
+// first; either ends them with their final statistics. Should the handler not install, an
+// interrupt ends the process as it would without it. 1, with nothing run, when the time limit
+// could not be set.
+int runEndlessMode(ZephyrantDriver& driver, const Options& options) {
+    TimeLimit limit(&driver, options.duration);
+    if (options.duration > 0 && !limit.start()) {
+        std::cerr << getprogname() << ": cannot start the timer for --duration." << std::endl;
+        return 1;
+    }
     cancelOnInterrupt(&driver);
-    if (loop) {
+    if (options.loop) {
         driver.runLoopBenchmarks();
     } else {
         driver.runStressBenchmarks();
     }
     restoreDefaultInterrupt();
+    return 0;
 }
 
 // The -b codes in the order given; a code that is not in the catalogue shows its empty block and
@@ -270,8 +372,8 @@
 }
 
 // Every driver mode ends with kWrongResultsStatus when a check found a wrong output; otherwise
-// 1 for a benchmark code that is not in the catalogue (after its empty block) and for an output
-// file that could not be written.
+// 1 for a benchmark code that is not in the catalogue (after its empty block), for an output
+// file that could not be written and for a time limit that could not be set.
 int runDriverMode(OutputFilter* filter, const Options& options) {
     ZephyrantDriver driver(filter);
     driver.setRemeasure(options.remeasure);
@@ -281,7 +383,7 @@
         return driver.wrongResults() > 0 ? kWrongResultsStatus : status;
     }
     if (options.loop || options.stress) {
-        runEndlessMode(driver, options.loop);
+        status = runEndlessMode(driver, options);
     } else {
         status = runNormal(driver, options);
     }
